The control route tests leave several promises unpinned. The rule that an address is offered once is only checked through a device's whole list. No check shows that a reserved name cannot take an address away from a real route, that the order of a device's nodes leaves the choices alone, or that a consul_id does not alter them. Precedence is tested on a few hand-picked pairs, and the label is never tested on entries taken from a device's list. Please cover these cases, so that a regression in the route choices points at its cause. Existing checks stay as they are.

The opening comment says that some tests go through control_routes_for while others call the helpers directly, so that a sorting failure can be told apart from a filtering one. The helpers it names are carrier_rank, route_precedes and route_label_text. The header also declares append_unique_route, which appends a route unless its address is empty or already listed, and that helper is missing from the comment. If it broke, the symptom would be a wrong list from control_routes_for, which looks the same as a sorting or filtering mistake.

I therefore want a test that calls append_unique_route with its own vector and set. Five calls are enough: 电信 on x, 移动 with an empty address, 联通 on x, A on y, and 电信 on z. By the header's contract the vector then holds 电信 on x, A on y and 电信 on z. The second call fails on the empty address and the third on the listed one. Putting A before the second 电信 also shows that the helper keeps call order and does not sort. I compare only the routes and not the contents of the set, because the header does not say what the set holds after a refused call.

The next gap is the interplay of filtering and address sharing. The present check has 电信 winning 10.0.0.1:443, and both names competing for that address are real ones. A reserved name is a harder case. 服务端分配 starts with byte 0xe6 and 移动B with 0xe7, and both have rank 3, so 服务端分配 sorts first. If the code claimed addresses first and removed reserved names afterwards, the nodes 服务端分配 on x and 移动B on x would leave only the automatic entry, and the user would lose a working route.

With those two nodes, the header's wording gives two entries: the automatic one, then 移动B on x, because only selectable routes compete for an address. I choose 服务端分配 on purpose. 默认线路 starts with 0xe9 and sorts after 移动B, so it would lose the address anyway and the check would pass even with the two steps swapped.

The order in which nodes arrive should not matter either. The present check places 电信 last among its nodes, which is only one arrangement. I take four nodes, 移动B on a, 联通 on b, 电信 on a and 默认线路 on c, and walk through all 24 orders with std::next_permutation, sorting first so that none is skipped. Each order must give the automatic entry, 电信 on a and 联通 on b. The names have to be distinct: two nodes called 电信 on different addresses tie by name, and nothing in the header fixes which of them comes first. That is also why the existing check for such a pair looks only at the size, and I leave it that way.

The consul_id is a quieter risk. automatic_route_label names the automatic route 服务端分配 for a device that has a server-assigned address and no selectable route, whereas the control window's list is documented to start with 自动选择. Someone could reasonably reuse that function for the list and change what the window offers. The loop over the list cases already has the expected routes in hand, so the cheapest guard is to build the same device again with a consul_id and require an equal list. This covers the case without nodes too, which is where the two names could diverge.

For precedence, the present pairs check the shorter of two names with a common prefix and the unsigned comparison of 0xe4 against Z. They do not show that the relation is consistent as a whole, and a comparator that answers true for a route against itself is unsafe to sort with. I prefer one list of nine names in their expected order, with every pair compared both ways, to another handful of single expectations. route_precedes must be true exactly when the first index is smaller than the second.

The order in that list follows from the rank and the bytes: 电信, 移动 and 联通 have ranks 0 to 2, then come A, AB, Z, the lone byte 0xe4, 电信2 and 移动B. The last two both begin with 0xe7, and their second bytes, 0x94 and 0xa7, decide. For A against A the answer must be false, and for 联通 against A it must be true. All routes in this test carry the same address, so only the names are examined, and a failure message gives the two indices.

The label test builds its selections by hand, and its two automatic routes both have a negative latency. I add the case where the automatic entry comes from control_routes_for and a sample of 35 exists: the text must be "35 ms", a line break and 自动. The last route of the same list must read 移动B under the same latency. This ties the name that the list produces to the name that the label shortens, so a change to one alone is noticed.

Besides these checks, the opening comment needs to name append_unique_route and to say that the label test also uses a device's list. The file also needs the standard headers for what it now uses directly, such as std::next_permutation and std::set. I rely only on functions that the included headers declare, and every expectation comes from their documented behaviour. The existing expectations stay as they are.

@@ -1,12 +1,20 @@
 /*
  * Checks how a device's route nodes become the route choices a control window offers, and how the
  * current choice is worded on its label. The list tests build a device from bare name and address
- * pairs and pass it to control_routes_for; the others call carrier_rank, route_precedes and
- * route_label_text directly, so a sorting failure can be told apart from a filtering one.
+ * pairs and pass it to control_routes_for; the others call carrier_rank, route_precedes,
+ * append_unique_route and route_label_text directly, so that failures in sorting, in filtering and
+ * in dropping repeated addresses can be told apart. The label test also words entries taken from a
+ * device's list.
  */
 #include "ui/control/control_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvane::ui {
 namespace {
@@ -48,6 +56,8 @@
         // An empty address marks the automatic entry, and it leads the list even for a device
         // without nodes.
         EXPECT_TRUE(routes.front().address.empty());
+        // A consul_id changes neither the choices nor the name of the automatic entry.
+        EXPECT_EQ(control_routes_for(device_with(c.nodes, "assigned-1")), routes);
     }
 }
 
@@ -62,6 +72,35 @@
     EXPECT_EQ(routes[2], (GlobalRouteSelection{"联通", "10.0.0.2:443"}));
     // The same name on two addresses: both stay.
     EXPECT_EQ(control_routes_for(device_with({{"电信", "x"}, {"电信", "y"}})).size(), 3u);
+    // 服务端分配 sorts before 移动B by bytes, but a reserved name must not claim the address.
+    const auto reserved = control_routes_for(device_with({{"服务端分配", "x"}, {"移动B", "x"}}));
+    ASSERT_EQ(reserved.size(), 2u);
+    EXPECT_EQ(reserved[1], (GlobalRouteSelection{"移动B", "x"}));
+}
+
+TEST(ControlRoutes, TheOrderOfTheNodesDoesNotChangeTheChoices)
+{
+    // The names are distinct: equal names on two addresses would tie and leave their order open.
+    std::vector<core::RouteNode> nodes = {{"移动B", "a"}, {"联通", "b"}, {"电信", "a"}, {"默认线路", "c"}};
+    const std::vector<GlobalRouteSelection> expected = {{"自动选择", ""}, {"电信", "a"}, {"联通", "b"}};
+    std::sort(nodes.begin(), nodes.end());  // next_permutation visits every order only from the first
+    do {
+        EXPECT_EQ(control_routes_for(device_with(nodes)), expected);
+    } while (std::next_permutation(nodes.begin(), nodes.end()));
+}
+
+TEST(ControlRoutes, AppendingSkipsEmptyAndListedAddresses)
+{
+    std::vector<GlobalRouteSelection> routes;
+    std::set<std::string> addresses;
+    append_unique_route(routes, addresses, {"电信", "x"});
+    append_unique_route(routes, addresses, {"移动", ""});
+    append_unique_route(routes, addresses, {"联通", "x"});  // listed under another name
+    append_unique_route(routes, addresses, {"A", "y"});
+    append_unique_route(routes, addresses, {"电信", "z"});  // a listed name on a new address
+    // The routes stay in the order of the calls; sorting is not done here.
+    const std::vector<GlobalRouteSelection> expected = {{"电信", "x"}, {"A", "y"}, {"电信", "z"}};
+    EXPECT_EQ(routes, expected);
 }
 
 TEST(ControlRoutes, PrecedenceComparesRankThenBytes)
@@ -79,6 +118,18 @@
     EXPECT_TRUE(route_precedes({"Z", "a"}, {"\xe4", "b"}));  // bytes compare unsigned
 }
 
+TEST(ControlRoutes, PrecedenceIsAStrictOrderOverTheNames)
+{
+    // The carriers by rank, then the other names by bytes.
+    const std::vector<std::string> ordered = {"电信", "移动", "联通", "A", "AB", "Z", "\xe4", "电信2", "移动B"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(route_precedes({ordered[i], "a"}, {ordered[j], "a"}), i < j)
+                << "names " << i << " and " << j;
+        }
+    }
+}
+
 TEST(ControlRoutes, TheLabelShowsLatencyOverTheTrimmedRouteName)
 {
     EXPECT_EQ(route_label_text({"自动选择", ""}, -1), QStringLiteral("--- ms\n自动"));
@@ -87,6 +138,11 @@
     EXPECT_EQ(route_label_text({"", ""}, -5), QStringLiteral("--- ms\n自动"));
     EXPECT_EQ(route_label_text({"  电信 ", "a"}, 0), QStringLiteral("0 ms\n电信"));
     EXPECT_EQ(route_label_text({"服务端分配", ""}, 87), QStringLiteral("87 ms\n服务端分配"));
+    // Entries as a device's list offers them: the automatic one stays short once a sample exists.
+    const auto routes = control_routes_for(device_with({{"电信", "a"}, {"移动B", "b"}}));
+    ASSERT_EQ(routes.size(), 3u);
+    EXPECT_EQ(route_label_text(routes[0], 35), QStringLiteral("35 ms\n自动"));
+    EXPECT_EQ(route_label_text(routes[2], 35), QStringLiteral("35 ms\n移动B"));
 }
 
 }  // namespace
